The debug check of the trading simulation only asks whether the named owner of an item holds it. The opposite fault goes unnoticed: a trader can hold an item that has no owner, or two traders can hold the same one. The timetable entries are written from the traders' holdings, so such a fault ends up in the plan. Please have the check compare holdings and ownership in both directions, including the traders' own item counts. It should run after each auction step and before the take-over, so that a fault shows up early. Release builds must behave as before.

The market keeps ownership in two places. The owner matrix, read through `markt_.Besitzer(a, b)`, names one trader per item, and each trader keeps its own records, read through `Besitz()`. `AssertValid` is supposed to prove that the two agree, but it starts from the matrix only. For every cell with an owner it searches that trader's records for the item and asserts that it finds it.

That leaves the other direction open, and the comment above the function says so. If a record names an item whose cell is `kKeinBesitzer`, the first half of the condition is already true and nothing fires. If two traders both hold an item and the cell names one of them, the search over that one trader succeeds and the second holder is never looked at.

This matters because the take-over works from the records. `SchreibeHandelsergebnis` turns a trader's record into a timetable entry when its number of resources equals the trader's demand, and it does not ask the matrix who owns them. A surplus item in a record can therefore make an incomplete slot look complete, or make a complete one look wrong. Both outcomes are silent today.

Take item (2, 3) with the cell at -1 while trader 0 has resource 3 in its record for slot 2. Under the present lines `o == Handelsmarkt::kKeinBesitzer` is true and the assertion passes. Under the new lines the holder worked out from the records is 0 and the cell says -1, so the check stops with "a trader holds an item without an owner".

Now let the cell say 1 while traders 0 and 1 both have the item. Today `std::any_of` finds it in the records of trader 1 and the check passes. With the new check, trader 0 is entered as holder first, and trader 1 then meets a cell that is already taken, which gives "an item is held twice". If only trader 0 holds the item and the cell says 1, the existing message "the owner of an item does not hold it" appears, as it does now.

The obvious small step would be a second loop that walks the records and looks each item up in the matrix. It would catch both cases, but it would keep the linear search for every owned cell and spread one rule over two loops. I prefer to build the holder of every item from the records once and then compare it with the matrix cell by cell. Equality in every cell covers both directions, and the search disappears.

Building that table is also the right moment to check what the records promise by themselves. A slot or resource index outside the market has to be caught before it is used as an index. `Besitz()` is documented as one record per time slot, and the take-over relies on that, because it judges each record on its own. `Besitzanzahl()` is documented as the number of items held, so it has to equal the sum over the records. I leave the wishes out: the take-over tolerates a wish whose slot lies outside the market, so a strict range test there could reject a legitimate state.

To notice two records for one slot I keep, per slot, the number of the last trader that had a record there. Traders are visited one after another, so a trader that meets its own number has a second record for that slot. This avoids clearing a marker array for every trader.

The next question is when the check runs. After the auction rounds of a step, ownership has just moved, so a check there ties a fault to the step that caused it. It goes before `ProtokolliereNutzen`, which sums the utilities, so that no figure computed from inconsistent holdings is logged. A second call belongs directly before `SchreibeHandelsergebnis`. Both `Markt()` and `Haendler()` hand out mutable references, so the state can change after the last step, and this is the last point before the holdings become entries.

The cost is acceptable. One check visits each item once plus the records, and a single auction round already goes over every item, with up to `kMaxRunden` rounds per step. It does allocate two arrays, which would be waste in a release build where the assertions vanish. I therefore compile the helper and the body of `AssertValid` only when `NDEBUG` is not defined. The present loops have no effect in a release build either, so nothing changes there, and the compiler sees no unused helper.

An empty market needs no special treatment inside the check. With no slots and no resources both arrays are empty and the comparison loops do not run, and the call in the take-over comes after the test of `IstAufgebaut()`. An owner number beyond the trader array is still caught: the table contains only real trader numbers and `kKeinBesitzer`, so such a cell can never match. The length check through `IstGueltig()` stays first for each trader. With `std::any_of` gone, the `<algorithm>` include has no use here, while `<cstddef>` and `<vector>` are needed.

Tests should pin down the two states that pass today, a held item without an owner and an item held by two traders, as death tests in a debug build. A wrong item count is harder to construct through the public interface and may have to be left to the assertion. An ordinary run through several steps and the take-over should pass silently. One thing still has to be checked: a test that gives a trader an item with `Kaufe` but never sets the matrix cell would now stop, and it would have to set the owner as the auction does.

@@ -4,12 +4,15 @@
  * and Uebernehmen writes the result. The traders, the market and the reserve price live on between
  * steps, so a step continues from the holdings and prices the last one left. Uebernehmen has to
  * come before Aufraeumen, which drops the holdings it reads.
+ * A debug build compares the holdings with the owner matrix in both directions: after the auction
+ * rounds of a step, before the take-over writes entries and before the working data is freed.
  */
 #include "methods/Handelssimulation.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "methods/Handelsuebernahme.h"
 #include "methods/Versteigerung.h"
@@ -19,27 +22,61 @@
 
 namespace korvintal {
 
+#ifndef NDEBUG
+namespace {
+
+// The holder of every item according to the traders' records, item (a, b) at a x nB + b, and
+// kKeinBesitzer where no record names the item. Checks on the way what the records have to satisfy
+// without the owner matrix.
+std::vector<std::int32_t> HalterAusBesitz(const Handelsmarkt& markt, const std::vector<Trader>& haendler) {
+    std::vector<std::int32_t> halter(static_cast<std::size_t>(markt.NA()) * markt.NB(),
+                                     Handelsmarkt::kKeinBesitzer);
+    // Per slot the last trader with a record there: a trader that meets itself has two.
+    std::vector<std::int32_t> zuletzt(markt.NA(), Handelsmarkt::kKeinBesitzer);
+    for (std::size_t i = 0; i < haendler.size(); ++i) {
+        const Trader& t = haendler[i];
+        const std::int32_t nummer = static_cast<std::int32_t>(i);
+        assert(t.IstGueltig() && "a trader's record lists disagree in length");
+        std::size_t gehalten = 0;
+        for (const RStunde& r : t.Besitz()) {
+            assert(r.slot < markt.NA() && "an owned record names no time slot of the market");
+            assert(zuletzt[r.slot] != nummer && "a trader has two owned records for one time slot");
+            zuletzt[r.slot] = nummer;
+            for (const std::uint32_t b : r.ressourcen) {
+                assert(b < markt.NB() && "an owned record names no resource of the market");
+                std::int32_t& h = halter[static_cast<std::size_t>(r.slot) * markt.NB() + b];
+                assert(h == Handelsmarkt::kKeinBesitzer && "an item is held twice");
+                h = nummer;
+            }
+            gehalten += r.ressourcen.size();
+        }
+        assert(gehalten == t.Besitzanzahl() && "a trader's item count disagrees with its records");
+    }
+    return halter;
+}
+
+}  // namespace
+#endif
+
 Handelssimulation::Handelssimulation() = default;
 
 Handelssimulation::~Handelssimulation() = default;
 
-// Checks from the owner matrix to the records only: an item in a trader's record whose cell names
-// another owner passes this loop.
+// Checks both directions: the holders worked out from the records must equal the owner matrix in
+// every cell. Without assertions there is nothing to do, so the table is not even built.
 void Handelssimulation::AssertValid() const {
-    for (const Trader& t : haendler_) {
-        assert(t.IstGueltig() && "a trader's record lists disagree in length");
-        (void)t;
-    }
+#ifndef NDEBUG
+    const std::vector<std::int32_t> halter = HalterAusBesitz(markt_, haendler_);
+    std::size_t zelle = 0;
     for (std::uint32_t a = 0; a < markt_.NA(); ++a) {
         for (std::uint32_t b = 0; b < markt_.NB(); ++b) {
-            [[maybe_unused]] const std::int32_t o = markt_.Besitzer(a, b);
-            assert((o == Handelsmarkt::kKeinBesitzer ||
-                    (static_cast<std::uint32_t>(o) < haendler_.size() &&
-                     std::any_of(haendler_[o].Besitz().begin(), haendler_[o].Besitz().end(),
-                                 [&](const RStunde& r) { return r.slot == a && r.Stelle(b) != -1; }))) &&
-                   "the owner of an item does not hold it");
+            const std::int32_t o = markt_.Besitzer(a, b);
+            const std::int32_t h = halter[zelle++];
+            assert((o == Handelsmarkt::kKeinBesitzer || h == o) && "the owner of an item does not hold it");
+            assert((o != Handelsmarkt::kKeinBesitzer || h == o) && "a trader holds an item without an owner");
         }
     }
+#endif
 }
 
 void Handelssimulation::Vorbereiten(Gruppenstruktur* vorgaben, Stundenplan* stundenplan) {
@@ -79,6 +116,8 @@
             reserve_ = static_cast<std::uint32_t>(std::uint64_t{reserve_} * 3 / 4);
         }
     }
+    // Checked here, a fault is tied to the step that made it, and no utility of it is logged.
+    AssertValid();
     return ProtokolliereNutzen();
 }
 
@@ -93,6 +132,8 @@
     if (!markt_.IstAufgebaut()) {
         return;
     }
+    // The entries come from the traders' records alone, so these must agree with the owners.
+    AssertValid();
     SchreibeHandelsergebnis(markt_, haendler_);
     // The slot optimisation hands the objects of every slot out anew, so the traders' resources only
     // decide the slot of each entry.
